The calculation benchmarks time a whole recalculation, database work included. Apart from that, they time only the geometry: polygons, seepage path and pressures. When a recalculation of a large record gets slower, nobody can tell whether the input checks or the computation of the section rows is the cause. The geometry is also not timed at the ordinary large size of 50 layers and 1,000 outline points per side. Please time the checks and the section rows on their own too, and time all three steps at 50/1,000, 3,001/3,001 and 6,001/6,001. Existing benchmark names should stay.

The opening comment says what is measured today. Each iteration of the recalculation covers the checks, the computation, the deletion of old results and the writing of new ones in a single transaction. The only part measured apart from that is the geometry. A recalculation has two more steps that work purely in memory and grow with the record: checking the input before anything is computed, and turning the finished polygons into section rows. Their cost is currently visible only inside the total, mixed with SQLite's work.

That matters most for the records these benchmarks exist for. BM_BERECHNUNG_LargeRecord runs with 3,001 and 6,001 layers and outline points per side, and the likely reason for two sizes is to see how the time grows when the input doubles. If a check compares every outline point with every layer, its time grows about fourfold between those sizes. In the total, that growth is diluted by the row writes. In the geometry benchmark it does not appear at all, because BM_PolygonsAndSeepagePath calls only BuildPolygons, ComputeSeepagePath and ComputePressures.

There is a second gap in the sizes. The opening comment names 50 layers and 1,000 points as one of the large records, but BM_PolygonsAndSeepagePath is registered only for {3001, 3001} and {6001, 6001}. So the geometry's share of a recalculation at 50/1,000 cannot be read off directly. Adding {50, 1000} to its registration closes that, and the two new benchmarks should take the same three sizes so that the figures can be set side by side.

I considered timing the phases inside the recalculation with counters. clsBERECHNEN offers only BERECHNUNG() publicly, so that would mean instrumenting the class for the sake of a benchmark. The free functions make it unnecessary: CheckInput takes a CalcInput and the row names of both sides, and ComputeSectionRows takes a side's polygon and pressures. LargeRecordInput already supplies the input as the calculation reads it back, so no database is needed. This is how the geometry benchmark already works, and I keep to that pattern.

CheckInput needs a SideRows for each side, which holds the running numbers of the flow line and of the structure outline that its boxes name. WriteLargeRecord numbers the rows of each list from 0, so a small helper can build the same names from the sizes of ZST and ZB. For {3001, 3001}, each side gets two flow-line names, "0" and "1", and 3,001 structure names from "0" to "3000". Building these lists belongs before the timed loop, since the calculation fills them while reading the lists and not while checking them.

A refusal has to be treated as a failure of the benchmark. CheckInput returns the first refusal it finds, so on a refused record it would stop early and the time would look better than it is. The large record should pass, because a recalculation can only succeed on it if the checks accept it. If a later change to the checks or to the record breaks that, the new benchmark stops with SkipWithError and does not print a misleading number. Testing the returned value also means that the call's result is used, so the compiler has no reason to drop the call.

For the section rows, the polygons and their pressures are set-up: they are computed once before the loop, and only the two ComputeSectionRows calls are timed, with side code 1 for the left polygon and 2 for the right. The vectors are created and freed in every iteration. That is right, because the calculation also builds them afresh in each run. Both data pointers go through benchmark::DoNotOptimize, as the geometry benchmark does with poly.PR.data(). I leave the base-corner components out, since they are a fixed handful of operations whatever the record's size.

I also want that benchmark to report a "rows" counter, the number of rows of both sides together. It makes the time interpretable per row, and it shows when a change in the polygons alters the amount of work and not its speed. It should probably equal the number of rows that a recalculation of the same record leaves in A2 and A3, but I would still have to check that against the writing code.

With {50, 1000} as an example, the present registration gives no geometry line at all, and nothing for the checks or the section rows at any size. Afterwards each of the three steps has a line for 50/1000, 3001/3001 and 6001/6001, so seven new lines appear next to the two geometry lines that exist now. Those two keep their names and their arguments, so comparisons with saved figures still match.

The opening comment must change too, because it says that the geometry is the only part measured alone. The headers for the checks and the section rows already arrive through clsBERECHNEN.h, but I include them directly, since the file now calls what they declare. No unit test needs to follow. What should be pinned down is that the checks accept the record at all three sizes, and the benchmark itself enforces that on every iteration. The cost is a somewhat longer full run, which a name filter avoids.

@@ -2,9 +2,12 @@
 // tool writes them, and on large records: 1,000 outline points and 50 layers per side,
 // and thousands of both. Each iteration is a whole recalculation: checks, computation,
 // old results deleted and the new ones written in one transaction. Apart from that, the
-// geometry of the large records alone (polygons, seepage path, pressures).
+// steps of a run on the large records that need no database, each alone: the checks of
+// the input, the geometry (polygons, seepage path, pressures) and the section rows.
 #include "LargeRecord.h"
+#include "calc/InputChecks.h"
 #include "calc/PressurePolygon.h"
+#include "calc/SectionRows.h"
 #include "calc/SeepagePath.h"
 #include "calc/clsBERECHNEN.h"
 #include "platform/database/Ado.h"
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr int32_t LargeId = 100;
+
+// The names of a side's rows as the input checks take them: their running numbers from 0,
+// as WriteLargeRecord numbers them.
+SideRows RunningNumbers(const SideInput& side)
+{
+    SideRows rows;
+    for (std::size_t i = 0; i < side.ZST.size(); ++i)
+        rows.flowLine.append(QString::number(i));
+    for (std::size_t i = 0; i < side.ZB.size(); ++i)
+        rows.structure.append(QString::number(i));
+    return rows;
+}
 
 // A project database from the program's schema with the example records and the
 // large record, in a temporary folder.
@@ -98,6 +113,23 @@
 BENCHMARK(BM_BERECHNUNG_LargeRecord)->Args({3001, 3001})->Args({6001, 6001})->Unit(benchmark::kMillisecond);
 
 // Arguments: layers and outline points per side.
+void BM_InputChecks(benchmark::State& state)
+{
+    const CalcInput in = LargeRecordInput(int32_t(state.range(0)), int32_t(state.range(1)));
+    const SideRows left = RunningNumbers(in.L);
+    const SideRows right = RunningNumbers(in.R);
+    for (auto _ : state) {
+        // A refusal ends the checks early: its time would say nothing.
+        if (CheckInput(in, left, right)) {
+            state.SkipWithError("CheckInput refused the record");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_InputChecks)
+    ->Args({50, 1000})->Args({3001, 3001})->Args({6001, 6001})->Unit(benchmark::kMillisecond);
+
+// Arguments: layers and outline points per side.
 void BM_PolygonsAndSeepagePath(benchmark::State& state)
 {
     const CalcInput in = LargeRecordInput(int32_t(state.range(0)), int32_t(state.range(1)));
@@ -107,6 +139,26 @@
         benchmark::DoNotOptimize(poly.PR.data());
     }
 }
-BENCHMARK(BM_PolygonsAndSeepagePath)->Args({3001, 3001})->Args({6001, 6001})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolygonsAndSeepagePath)
+    ->Args({50, 1000})->Args({3001, 3001})->Args({6001, 6001})->Unit(benchmark::kMillisecond);
+
+// Arguments: layers and outline points per side.
+void BM_SectionRows(benchmark::State& state)
+{
+    const CalcInput in = LargeRecordInput(int32_t(state.range(0)), int32_t(state.range(1)));
+    PressurePolygons poly = BuildPolygons(in);
+    ComputePressures(poly, ComputeSeepagePath(in), in.ZGWLS);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        std::vector<SectionRow> left = ComputeSectionRows(1, poly.XPL, poly.ZPL, poly.PL);
+        std::vector<SectionRow> right = ComputeSectionRows(2, poly.XPR, poly.ZPR, poly.PR);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+        rows = left.size() + right.size();
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_SectionRows)
+    ->Args({50, 1000})->Args({3001, 3001})->Args({6001, 6001})->Unit(benchmark::kMillisecond);
 
 } // namespace
